Bubble sizing goes wrong when the settings are out of range. Negative margins that outweigh the text, a negative expansion on the circle, a negative fixed size or a negative border can produce a bubble with a negative width or height. A negative corner radius or tail scale gives a negative tail room that shrinks the box, and a tail scale that is NaN or extremely large has no defined result. Sizes and tail room should come out as zero or more for such settings, with a sensible upper limit on the scaled tail room. Ordinary settings must measure exactly as they do today.

The bubble size is a chain of integer sums, and nothing in that chain stops at zero. In getFinalHeightWidth the automatic size is the text size plus the four expansions plus twice the border, and each of those settings is a plain signed int. A negative expansion is a reasonable way to tighten a bubble around its text, so I don't want to forbid it. The trouble starts when the expansions outweigh the text, because the sum then goes below zero and is returned as a width or height.

Take text of 40 by 20 pixels, leftExpansion and rightExpansion of -30, topExpansion and bottomExpansion of 5, a border of 3 and no tail. The present code computes a width of 40 - 60 + 6, which is -14, and a height of 36. Cairo refuses to create an image surface with a negative side, so a caller that uses this pair as a surface size probably ends up with an error surface. The preview generator calls getFinalHeightWidth directly, so it receives such values unfiltered.

The tail makes this worse. With the same numbers, tailStyle 1, tailSide 0 and a bottomLeftRadius of 10, setTailDelta gets a width of -20, so half the width is -10. The radius of 10 is above that, so limitRadius returns the smaller half, -10, and the delta becomes -7. The width then drops to -21. A tail is supposed to ask for additional room, so a negative delta has no meaning, and the text placement that reads the same cells would probably be shifted by it as well.

Style 0 has its own version of the problem. The room is the height times 0.3 times tailYScale, cast straight to int. Height 101 with a scale of -1 gives -30, which takes 30 pixels away from the box. If the scale is NaN, or so large that the product does not fit an int, the cast is undefined behaviour, so the size that comes out cannot be relied on at all.

I could clamp only the final width and height, just before they are stored. That would hide the negative totals, but the tail cells would still hold negative values, and a bubble that is merely made smaller by a negative tail would pass unnoticed. It would also drop the border in the first example, because -14 would become 0. I prefer to limit each quantity where it stops making sense: the box inside the border, the border itself, the radius and the tail room. The total is then a sum of parts that are zero or more.

For the box inside the border I compute innerWidth and innerHeight first, each at least zero, and pass them to setTailDelta. These are the same values it receives today whenever they are positive. The first example now gives 6 by 36: the inside collapses horizontally and the two border sides remain. With the style 1 tail added, the limited radius is zero, the delta is zero and the width is still 6. The circle follows the same rule, with the expansion plus the longer text side limited before the border is added.

A border with a negative width counts as no border for the size. This does change the result for a box that would have stayed positive, because such a border currently trims the box by twice its amount. I think that is right, since a border cannot take room away. The drawing code still has to be checked for how it treats a negative borderWidth. A fixed size keeps its meaning, except that a negative side becomes zero, and the comment there has to say so.

limitRadius becomes a clamp between zero and the smaller half, where the upper limit is itself kept at zero or more so that std::clamp always gets valid bounds. For a radius and halves that are not negative, the result is identical: a radius above either half is the same thing as a radius above the smaller one. The documented case of halves 100 and 30 with a radius of 80 still gives 30, and 25 stays 25.

For style 0 I want a small conversion function that returns zero unless the room is greater than zero, written as a negated comparison so that NaN takes the same path. The upper limit is 32767, the largest side of a Cairo image surface. A bubble that needs more tail room than that could not be drawn on one surface anyway, and the limit leaves plenty of distance to the int range for the sums that follow. Ordinary values are truncated as before, so height 101 with scale 1 still gives 30.

Tests should pin the first example with relative margins, so that they do not depend on font metrics: expansions far below the measured text should leave exactly twice the border. The tests already call setTailDelta directly, which makes it the natural place to check a negative radius, a negative width, and a scale that is negative, NaN and infinite. A negative fixed size should give zero on that side. One mildly negative margin that still leaves a positive box should measure as it does now, because this is the case most easily broken by limiting the wrong term.

@@ -27,13 +27,28 @@
     return cell ? *cell : 0;
 }
 
-// A radius above half the width or half the height becomes the smaller half.
+// A radius above half the width or half the height becomes the smaller half. A negative radius
+// becomes zero, and so does any radius when one of the halves is negative.
 int limitRadius(int radius, int halfWidth, int halfHeight) {
     // Half sizes of 100 and 30 turn a radius of 80 into 30, while a radius of 25 stays.
-    if (radius > halfHeight || radius > halfWidth) {
-        return std::min(halfWidth, halfHeight);
-    }
-    return radius;
+    const int largest = std::max(0, std::min(halfWidth, halfHeight));
+    return std::clamp(radius, 0, largest);
+}
+
+// The largest side of a Cairo image surface: a tail that needs more room cannot be drawn.
+constexpr int maxTailRoom = 32767;
+
+// Truncates a computed tail room to whole pixels between zero and maxTailRoom. Converting a NaN or
+// a value outside the range of int would be undefined, so both are sorted out beforehand.
+int wholeTailRoom(double room) {
+    // Negated so that NaN ends up here as well.
+    if (!(room > 0.0)) {
+        return 0;
+    }
+    if (room >= maxTailRoom) {
+        return maxTailRoom;
+    }
+    return static_cast<int>(room);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 
 // Clears the cells first, so a bubble without a tail, or with a style or side not handled below,
 // does not keep the room of an earlier call. Style 0 needs room above or below, style 1 at the
-// left or right.
+// left or right. The room is never negative, whatever the size, radius or scale.
 void setTailDelta(int width, int height, BubbleParamsBundle bubble) {
     setCell(bubble.tailDeltaLeft, 0);
     setCell(bubble.tailDeltaRight, 0);
@@ -87,7 +102,7 @@
     if (bubble.tailStyle == 0) {
         // The room is 0.3 of the height times the scale, truncated: height 101 with scale 1 gives
         // 30.
-        const int t = static_cast<int>(height * (bubble.tailYScale * 0.3));
+        const int t = wholeTailRoom(height * (bubble.tailYScale * 0.3));
         if (bubble.tailSide == 0 || bubble.tailSide == 1) {
             setCell(bubble.tailDeltaBottom, t);
         } else {
@@ -117,10 +132,11 @@
 void getFinalHeightWidth(TextParamsBundle text, BubbleParamsBundle bubble, std::string message,
                          int* width, int* height) {
     int w = 0, h = 0;
-    // A fixed size is taken as it stands; the tail cells are neither written nor added.
+    // A fixed size is taken as it stands, except that a negative side counts as zero; the tail
+    // cells are neither written nor added.
     if (bubble.bubbleSizing != 0) {
-        w = bubble.bubbleSizeX;
-        h = bubble.bubbleSizeY;
+        w = std::max(0, bubble.bubbleSizeX);
+        h = std::max(0, bubble.bubbleSizeY);
     } else {
         // Measures the whole message instead of the revealed part, so the bubble keeps its size
         // while the text appears.
@@ -129,19 +145,27 @@
         }
         int tw = 0, th = 0;
         getTextHeightWidth(text, message, &tw, &th, CAIRO_FONT_TYPE_FT);
-        const int b = bubble.borderWidth;
+        // A border cannot take room away, so a negative width counts as no border.
+        const int b = std::max(0, bubble.borderWidth);
+        // Negative expansions may outweigh the text. The box inside the border then shrinks to
+        // zero and no further, so the border keeps its room.
         if (bubble.bubbleShape == 1) {
             // The square is built on the longer text side: expansion 20, border 3 and text of 100
             // by 40 give 126.
-            w = h = bubble.bubbleExpansion + 2 * b + std::max(tw, th);
+            const int innerSide = std::max(0, bubble.bubbleExpansion + std::max(tw, th));
+            w = h = innerSide + 2 * b;
         } else {
-            w = tw + bubble.leftExpansion + bubble.rightExpansion + 2 * b;
-            h = th + bubble.topExpansion + bubble.bottomExpansion + 2 * b;
+            const int innerWidth =
+                std::max(0, tw + bubble.leftExpansion + bubble.rightExpansion);
+            const int innerHeight =
+                std::max(0, th + bubble.topExpansion + bubble.bottomExpansion);
             // The tail is sized from the box inside the border. This call has to precede the two
             // sums below, which read the cells it writes.
-            setTailDelta(w - 2 * b, th + bubble.topExpansion + bubble.bottomExpansion, bubble);
-            w += cellValue(bubble.tailDeltaRight) + cellValue(bubble.tailDeltaLeft);
-            h += cellValue(bubble.tailDeltaTop) + cellValue(bubble.tailDeltaBottom);
+            setTailDelta(innerWidth, innerHeight, bubble);
+            w = innerWidth + 2 * b + cellValue(bubble.tailDeltaRight) +
+                cellValue(bubble.tailDeltaLeft);
+            h = innerHeight + 2 * b + cellValue(bubble.tailDeltaTop) +
+                cellValue(bubble.tailDeltaBottom);
         }
     }
     if (width) {
